The TIFFs that these tests build byte by byte are always little-endian, so the directory walk's rules are not exercised on a big-endian file built here. Let a test ask for a big-endian image, and check that a strip array reached through a next directory or through a SubIFD gives the same file size in both byte orders. Existing tests should keep their little-endian images.

`TiffImage` fixes the byte order in two places. Its constructor copies `II*\0` into the header, and `put16` stores the low byte first, with `put32` storing the low half first on top of it. A test can therefore choose directories, arrays and offsets, but not the order in which they are written. A mistake in byte swapping along a next-directory link, a SubIFD offset or an out-of-line array would go unnoticed by any image built with this class. A sample file may cover part of that, but a sample does not isolate one route to the data.

The remedy is a second constructor argument, `bigEndian`, which defaults to false so that a call with only `firstDirectory` still compiles and still gets a little-endian image. The flag selects the header, `MM\0*` or `II*\0`, and is kept in `bigEndian_` for the two writers. As both orders share `put16` and `put32`, whatever writes numbers through them follows the flag without its own branch. A separate big-endian builder would duplicate the class, and swapping a finished buffer would need to know which bytes are text and which are 16-bit or 32-bit numbers.

For example, `put32(4, 100)` currently writes the bytes 64 00 00 00 in hexadecimal. It still does so by default, while a big-endian image gets 00 00 00 64. Likewise `put16(100, 2)` gives 02 00 by default and 00 02 in a big-endian image. The constructor must initialise `bigEndian_` before its body runs, because the body already calls `put32` for the first directory's offset.

One limit deserves a comment. An entry's value is a single 32-bit number, and a big-endian TIFF expects a lone 16-bit value in the first two of those four bytes. Writing it as a 32-bit number would put it in the last two. I do not want to widen `Entry` for that, so big-endian images take only 32-bit values and offsets in their entries, and the new test uses `kLong` throughout.

The test should pin the size for both orders and both routes. The first directory, at 100, describes data that ends at 60. The directory at 200 is either its next directory or its SubIFD, and holds strip offsets 600 and 500 with byte counts 200 and 900. The largest offset goes with its own byte count, so the expected size is 600 + 200 = 800. Adding the largest count instead would give 1500, and taking the farthest end of any strip would give 1400. Missing the second directory should not give 800 either, so the one number checks the link as well as the arrays. I run the little-endian cases alongside, so that a failure in only one order points at byte order rather than at the layout.

@@ -132,11 +132,14 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
 
-// A little-endian TIFF of zero bytes with directories and values put where a test says.
+// A TIFF of zero bytes, little-endian unless a test asks for the other order, with directories
+// and values put where the test says. A big-endian one takes only 32-bit values and offsets in
+// its entries: a lone 16-bit value would belong in the first two of the four bytes.
 class TiffImage {
  public:
-  explicit TiffImage(std::uint32_t firstDirectory) : bytes_(4096) {
-    std::memcpy(bytes_.data(), "II*\0", 4);
+  explicit TiffImage(std::uint32_t firstDirectory, bool bigEndian = false)
+      : bytes_(4096), bigEndian_(bigEndian) {
+    std::memcpy(bytes_.data(), bigEndian ? "MM\0*" : "II*\0", 4);
     put32(4, firstDirectory);
   }
   TiffImage& directory(std::uint32_t at, const std::vector<Entry>& entries,
@@ -170,18 +173,21 @@
     return *this;
   }
   TiffImage& put16(std::uint32_t at, std::uint16_t v) {
-    bytes_[at] = static_cast<std::uint8_t>(v);
-    bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    const std::uint32_t high = bigEndian_ ? 0 : 1;
+    bytes_[at + high] = static_cast<std::uint8_t>(v >> 8);
+    bytes_[at + 1 - high] = static_cast<std::uint8_t>(v);
     return *this;
   }
   TiffImage& put32(std::uint32_t at, std::uint32_t v) {
-    put16(at, static_cast<std::uint16_t>(v));
-    return put16(at + 2, static_cast<std::uint16_t>(v >> 16));
+    const std::uint32_t high = bigEndian_ ? 0 : 2;
+    put16(at + high, static_cast<std::uint16_t>(v >> 16));
+    return put16(at + 2 - high, static_cast<std::uint16_t>(v));
   }
   const Bytes& bytes() const { return bytes_; }
 
  private:
   Bytes bytes_;
+  bool bigEndian_;
 };
 
 std::vector<Entry> inTagOrder(std::vector<Entry> entries) {
@@ -193,6 +199,24 @@
 Entry stripOffset(std::uint32_t offset) { return {273, kLong, 1, offset}; }
 Entry stripLength(std::uint32_t length) { return {279, kLong, 1, length}; }
 Entry subDirectory(std::uint32_t offset) { return {330, kLong, 1, offset}; }
+
+// The strip arrays that end the file belong to the next directory or to a SubIFD.
+TEST(TiffByteOrder, BothOrdersGiveTheSameSize) {
+  for (bool bigEndian : {false, true}) {
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "big-endian " << bigEndian << ", nested " << nested);
+      TiffImage tiff(100, bigEndian);
+      std::vector<Entry> first = {stripOffset(40), stripLength(20)};
+      if (nested) first.push_back(subDirectory(200));
+      tiff.directory(100, first, nested ? 0u : 200u);
+      tiff.directory(200, {{273, kLong, 2, 300}, {279, kLong, 2, 320}});
+      tiff.array(300, kLong, {600, 500}).array(320, kLong, {200, 900});
+      const Outcome outcome = process(kTiff, tiff.bytes());
+      ASSERT_TRUE(outcome.found);
+      EXPECT_EQ(outcome.size, 800u);
+    }
+  }
+}
 
 // The main chain goes on only to directories further into the file.
 TEST(TiffChain, EndsAtANextDirectoryThatIsNotFurtherOn) {
